When two score objects lie exactly on top of each other, such as two notes in unison on different tracks, `GetObjectsInRect` always lists the one drawn last first, even if the user has already selected the other. Someone who selected the lower note and then points at it is offered the wrong one as best candidate. Where hit area and distance from the centre cannot separate two candidates, the one in the song's selection should come first. Smaller and nearer objects must still win as they do today, and without a selection the order must stay unchanged.

`GetObjectsInRect` sorts its candidates by two criteria. The comparator first compares `HitAreaKey`, and if the areas are equal it returns the comparison of `CentreDistanceSquared`. When both are equal, the comparator reports neither object as better, and `std::stable_sort` keeps the collecting order. The comment above the function says that this order puts later-drawn objects first. So for two objects in the same place, drawing order alone decides, and the song's selection plays no part.

That is a sensible default as long as nothing tells the two objects apart. The selection does tell them apart, because a selected object is one the user has already singled out. The pointer tool takes its pick candidates from this function, so the order probably decides which object a click or a drag concerns. With two unison notes the user would then keep getting the upper one, although the lower one is selected.

I want the selection to be a third criterion, after area and distance. Putting it ahead of area would let a large selected object hide a small one inside it, which contradicts the comment in the comparator that a small object wins over a large one around it. Putting it between area and distance would make a selected object beat an equally large neighbour that is closer to the pointer. As the last criterion, the selection changes the order only where drawing order used to decide.

`RButtonDownOnObject` already asks nearly the same question: it checks that there is a selection list, that the display object has a music object, and that `Contains` accepts that object. I move those three checks into a small helper, `IsInSelection`, and use it in both functions, so that they agree on what counts as selected. In the right-click condition, `selection->size() > 1` stays behind the helper. The helper returns false for a null list, so the size is never read through a null pointer, and the condition keeps its meaning.

Take two notes whose hit areas are both 120 and whose hit centres are both (106, 205), with the centre of the searched rectangle at (107, 206). The squared distance is 2 for each. If A is drawn before B and only A is selected, the present comparator finds no difference and the result is B, A. With the new criterion, A is in the selection and B is not, so the result is A, B. If both or neither are selected, the comparator still finds no difference and B stays first.

As a second example, take a selected object of 50 by 20 around an unselected one of 10 by 10. The area keys are 1000 and 100, so the comparator returns before it looks at the distance or the selection. The small object comes first under both the present and the new lines.

The selection list belongs to the song, so I hold the song in a local `shared_ptr` until the sort has finished. This function does not use `m_context` for its sorting today, so a list made without a context can be searched; I therefore check the pointer before asking for the song. A missing context, song or selection list leaves the old order in place. The comparator stays a valid strict weak ordering, because at equal area and distance it returns true only when the first object is selected and the second is not, and nothing in the sort changes the selection. It calls `Contains` only for pairs that are equal in area and distance, so ordinary searches do little extra work.

A test should place two objects with the same hit rectangle, select the earlier one and expect it first, then clear the selection and expect the later one first. It should also check that a selected object still loses to a smaller one and to a nearer one of equal area. One thing still has to be checked in the pointer tool: if it steps through stacked candidates by collecting them again after each click, the selected object moving to the front could affect that stepping.

@@ -96,6 +96,14 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the score object shown by `d` is in the selection. Without a selection list, or for a
+// display object without a score object, the answer is no.
+bool IsInSelection(const ISelectList* selection, const IDisplayable& d) {
+  if (selection == nullptr) return false;
+  const std::shared_ptr<IMusicObjectBase> music = d.GetMusicObject();
+  return music && selection->Contains(music.get());
+}
+
 }  // namespace displaylist_hit_detail
 
 using namespace displaylist_hit_detail;
@@ -160,10 +168,9 @@
   if (!object) return object;
   const std::shared_ptr<ISong> song = m_context->GetSong();
   const ISelectList* selection = song ? song->GetSelectList() : nullptr;
-  const std::shared_ptr<IMusicObjectBase> music = object->GetMusicObject();
   // A right click inside a selection of two or more objects concerns the selection as a whole. A
   // lone selected object, or one outside the selection, is edited directly below.
-  if (selection != nullptr && music && selection->Contains(music.get()) && selection->size() > 1) {
+  if (IsInSelection(selection, *object) && selection->size() > 1) {
     // The command edits the whole selection later, from the message loop.
     if (IWindow* frame = m_context->GetFrameWindow(); frame != nullptr && frame->GetPeer() != nullptr) {
       frame->GetPeer()->PostCommand(kEditSelectedCommand);
@@ -207,8 +214,11 @@
 }
 
 // Lists the editable objects under the rectangle, best candidate first. Collecting from the back
-// puts later-drawn objects first, and the stable sort keeps that order where area and distance are
-// equal.
+// puts later-drawn objects first, and the stable sort keeps that order where area, distance and
+// selection are all equal.
+//
+// The selection is only the last criterion: of two objects in the same place the selected one comes
+// first, even if the other is drawn over it, but a smaller or nearer object still wins.
 DisplayList::Objects DisplayList::GetObjectsInRect(const geom::Rect<int>& rect) const {
   Objects result;
   for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
@@ -227,14 +237,24 @@
     result.push_back(d);
   }
   const geom::Point<int> centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  std::stable_sort(result.begin(), result.end(), [centre](const DisplayablePtr& a, const DisplayablePtr& b) {
+  // The song owns the selection list, so it is held until the sort is over. Without a context, a
+  // song or a list no object counts as selected.
+  const std::shared_ptr<ISong> song = m_context != nullptr ? m_context->GetSong() : nullptr;
+  const ISelectList* selection = song ? song->GetSelectList() : nullptr;
+  const auto isBetter = [centre, selection](const DisplayablePtr& a, const DisplayablePtr& b) {
     const std::int64_t areaA = HitAreaKey(*a);
     const std::int64_t areaB = HitAreaKey(*b);
     // A small object wins over a large one around it: 10 by 10 gives 100 and comes before 50 by 20
     // with 1000. The distance to the centre decides only between equal areas.
     if (areaA != areaB) return areaA < areaB;
-    return CentreDistanceSquared(*a, centre) < CentreDistanceSquared(*b, centre);
-  });
+    const std::int64_t distanceA = CentreDistanceSquared(*a, centre);
+    const std::int64_t distanceB = CentreDistanceSquared(*b, centre);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    // Two notes in unison can agree in both. The one the user has selected is then the likelier
+    // target; if both or neither are selected, the order of collecting stays.
+    return IsInSelection(selection, *a) && !IsInSelection(selection, *b);
+  };
+  std::stable_sort(result.begin(), result.end(), isBetter);
   return result;
 }
 
